CreateStaticTextItemIfNeeded must stop acting on server calls that failed. If the lookup of the static text fails, the frame is treated as having none and may get a second one. If deleting the old static text fails during a static-to-dynamic switch, the flag is cleared anyway, so the switch is never retried. If the parent's item reference cannot be read, it counts as empty and the frame's own reference is written. After a failed lookup or delete, the frame and its labels should stay untouched for the next save. An unread parent reference should not count as empty.

CreateStaticTextItemIfNeeded makes its decisions from texts that the server facade returns, and it never asks whether the calls behind those texts went through. An empty result from GetFrameChildId is read as "this frame has no static item", and an empty result from GetDataFieldValue is read as "the parent has no item reference". After a failed call the facade's text methods probably return an empty PMString as well, so a failure and a real "none" look the same here.

The lookup is the first place where this matters. Suppose a frame is linked to "{F-1}", its server item already has the static text "{T-1}", and the GetFrameChildId call fails with an empty text. Under the present code staticText is empty, so the early return for a frame in step is not taken. The markup is collected, and with two or more characters of it CreateStaticTextItem is called for "{F-1}". If that call succeeds, the frame item has two static texts, although nothing about the frame has changed.

The static-to-dynamic switch fails in a more lasting way. Take the same frame with its StaticToDynamic label set to "true" and a successful lookup, but let DeleteItem fail. The present code clears the label and sets switched regardless, then goes on to send the new content. On the next save the lookup probably finds "{T-1}" again. The label is empty by then, so the function returns early, and the requested switch is lost without a trace.

The third case concerns a frame bound to a content field. Its own reference is meant to be written only when the parent's "Item Reference" field is empty. If reading the parent's field fails, the condition sees an empty text and writes the frame's reference to the frame item. A frame that should rely on its parent's reference then carries one of its own, just because one read did not get through.

The facade already offers what is needed: LastCallFailed reports whether the last method failed, and it covers the service call as well as local failures. I therefore check the outcome right after each call whose result drives a decision. I prefer this to comparing the texts with some special value, because an empty text is also a legitimate answer. Asking a second time would not help either, since the second question can fail in the same way.

LastCallFailed speaks only of the most recent method, so the check must not drift away from its call. For that reason I pair text and outcome in a small local type, Answer, built by AnswerOf from the method's result directly. The argument is evaluated before the body of AnswerOf runs, so the outcome it reads belongs to that very call. IsNone then says precisely what the old IsEmpty test was meant to say: the server answered, and there is none. All of this lives in the anonymous namespace, because no other file needs it and the class declaration should not change.

After an unanswered lookup the function returns before it reads or changes the StaticToDynamic label. Returning is the safe choice, because creating a text could duplicate one and deleting needs an ID that is not known. Nothing is lost by waiting. The page save calls this function for its frames, so the next save asks again with the labels still in place.

For the switch, the label is now cleared only after RemoveStaticText reports success. With "{T-1}" and a failed delete, the function returns, the label still reads "true", and no new item is sent, so the next save repeats the whole switch. When there is no old static item, RemoveStaticText returns true without a call, because an empty ID names no item. The label is then cleared and the content is sent as it is today. I considered creating the new text first and deleting the old one afterwards, but then a failed delete would leave two static texts, which is exactly the state to avoid.

A failure in the creation itself needs no extra handling. By then the old item is gone and the label is empty, so the next lookup finds no static text and the function builds one as it would for any frame that lacks it. The same reasoning covers a first-time frame whose creation fails. LastCallFailed does not cover a refusal that the server might put into an otherwise successful reply, and I leave that case as it is.

For a bound frame I move the sending into SendContentField. It still asks for the parent's "Item Reference" first, writes the frame's reference only when that answer is truly none, and then writes "Item Field" in every case. I do not hold back the field name after a failed read, because it does not depend on the parent's value. The reference can still follow later: a bound frame gets no static text, so the next save normally reaches this step again and repeats the question.

With that step separated, the label reads and the markup can move to where they are used. The present code collects the story's markup before it looks at fieldName, although a bound frame never sends it. In the new order a bound frame returns after its fields are sent, and only an unbound one calls CollectContent. The limit of two characters for creating a static text stays the same, and so do the field names and the arguments of each server call.

Tests should use a server whose individual calls can be made to fail. A failed lookup should lead to no delete, no creation and an unchanged label. A failed delete should leave the label at "true" and send no new text, and a following successful run should delete "{T-1}", clear the label and create the text once. A failed read of the parent's reference should write "Item Field" but not "Item Reference", while an answered empty one should still write both. The ordinary paths need checking too, namely a missing static text that gets created and an existing one without the flag that causes no further call.

@@ -28,6 +28,42 @@
     // Compare with kFalse ignores case, so "TRUE" or "True" count too; any other value, empty
     // included, is false.
     return value.Compare(kFalse, PMString("true")) == 0;
+}
+
+// What the server said to a question. An empty text means "there is none" only when the question
+// was answered; after a failed call the text says nothing.
+struct Answer {
+    PMString text;
+    bool given = false;
+    bool IsNone() const { return given && text.IsEmpty(); }
+};
+
+// Pairs a facade method's text with the outcome of its call. The facade knows only the outcome of
+// its last method, so the text must come straight from the method asked.
+Answer AnswerOf(const TCorvantis* facade, const PMString& text) {
+    return {text, !facade->LastCallFailed()};
+}
+
+// Deletes the old static item ahead of a switch; false when the delete failed and the item may
+// still be there.
+bool RemoveStaticText(TCorvantis* facade, const PMString& staticText) {
+    // No delete without an ID: an empty one names no item.
+    if (staticText.IsEmpty())
+        return true;
+    facade->DeleteItem(staticText);
+    return !facade->LastCallFailed();
+}
+
+// Sends the content field a frame is bound to. The frame's own reference goes along only when the
+// server answered that the parent has none; a failed question leaves it out this time.
+void SendContentField(TCorvantis* facade, const PMString& id, const PMString& fieldName,
+                      const PMString& reference) {
+    PMString parent = ProjectTVHelper::GetParentID(id, kMTPanelWID, kMTTreeWID);
+    Answer inherited =
+        AnswerOf(facade, facade->GetDataFieldValue(parent, PMString("Item Reference")));
+    if (inherited.IsNone() && !reference.IsEmpty())
+        facade->SetDataFieldValue(id, PMString("Item Reference"), reference);
+    facade->SetDataFieldValue(id, PMString("Item Field"), fieldName);
 }
 
 } // namespace
@@ -79,37 +115,38 @@
 void MTObject::CreateStaticTextItemIfNeeded(UIDRef& frame) const {
     TCorvantis* facade = ProjectTVServer::Facade();
     PMString id = GetCorvantisID(frame);
-    PMString fieldName = GetScriptTagValue(frame, PMString("CorvantisFieldname"));
-    PMString reference = GetScriptTagValue(frame, PMString("ItemReferenceID"));
     if (id.IsEmpty())
         return;
-    PMString staticText = facade->GetFrameChildId(id, PMString("p_text"));
+    Answer staticText = AnswerOf(facade, facade->GetFrameChildId(id, PMString("p_text")));
+    // Without an answer the frame may well have a static item, and a new one would be its second:
+    // nothing is sent, and the labels stay as they are for the next save.
+    if (!staticText.given)
+        return;
     bool switched = false;
     // A frame flagged for the static-to-dynamic switch loses its old static item and has its flag
     // cleared, so the switch happens once; switched then forces the rebuild below even though a
     // static item existed.
     if (IsTrue(GetScriptTagValue(frame, PMString("StaticToDynamic")))) {
-        // No delete without an ID: an empty one names no item.
-        if (!staticText.IsEmpty())
-            facade->DeleteItem(staticText);
+        // The flag outlives a failed delete, so that the next save tries the switch again.
+        if (!RemoveStaticText(facade, staticText.text))
+            return;
         SetScriptTagValue(frame, PMString("StaticToDynamic"), PMString());
         switched = true;
     }
     // A static item already present with no switch means the frame is in step, and nothing is
     // sent.
-    if (!staticText.IsEmpty() && !switched)
+    if (!staticText.text.IsEmpty() && !switched)
         return;
-    PMString markup;
-    CollectContent(frame, &markup);
+    PMString fieldName = GetScriptTagValue(frame, PMString("CorvantisFieldname"));
     // A frame bound to a content field gets no static text. The field name goes on the frame item,
     // and the reference only when the parent's "Item Reference" field is empty.
     if (!fieldName.IsEmpty()) {
-        PMString parent = ProjectTVHelper::GetParentID(id, kMTPanelWID, kMTTreeWID);
-        if (facade->GetDataFieldValue(parent, PMString("Item Reference")).IsEmpty() &&
-            !reference.IsEmpty())
-            facade->SetDataFieldValue(id, PMString("Item Reference"), reference);
-        facade->SetDataFieldValue(id, PMString("Item Field"), fieldName);
-    } else if (markup.CharCount() >= 2) {
+        SendContentField(facade, id, fieldName,
+                         GetScriptTagValue(frame, PMString("ItemReferenceID")));
+        return;
+    }
+    PMString markup;
+    CollectContent(frame, &markup);
+    if (markup.CharCount() >= 2)
         facade->CreateStaticTextItem(id, markup, PMString("text"));
-    }
 }
